When a room avatar or banner upload goes wrong, the program leaves no trace of what happened. An unreadable file yields only "the chosen file is not a picture", a failed JPEG encoding passes unnoticed, and a storage failure does not show whether storing the picture or fetching its address broke. Please log these failures with their cause where one is known, and offer quieter progress messages with picture and byte sizes that stay off by default. Results and exceptions must stay as they are, and the log must contain neither the returned download address nor the file's local directory.

An upload passes through four stages that can fail: reading the chosen file, encoding it as JPEG, storing the bytes, and asking for the download address. None of them writes anything to a log today. Whoever investigates a missing avatar has only the exception to go on, and only if the caller keeps it.

The reading stage loses the most information. `QImage image(filePath)` followed by `image.isNull()` merges every cause into one text, so a file that has disappeared, a file without permission, a damaged picture and a format without a plugin all end as "the chosen file is not a picture". `QImageReader` knows the reason and gives it through `errorString()`. The file constructor of `QImage` decodes through the same reader class with the same default settings, so calling `reader.read()` myself gives the same image and makes the reason available. I keep the exception text unchanged, because the interface may display it, and put the reason in a warning.

The encoding stage hides its failure completely. `image.save(&buffer, "JPG", 90)` returns a `bool` that is ignored, so without a working JPEG plugin the function returns whatever is in `bytes`, probably nothing, and the upload continues. I check the result and log a warning with the byte count. I do not throw there, because refusing such an upload would change what callers get, and that is a separate decision. The warning at least connects an empty stored object with its cause.

The two storage requests both report failures as exceptions, and the `StorageClient` interface documents the same exception type for both of them. The exception alone therefore may not tell whether the picture was stored and only its address is missing, or nothing was stored at all. That difference matters, since in the first case the user's previous picture has already been replaced. I keep a local `step` that names the request under way, change it once the first `co_await` has returned, and put both requests in one `try` block. The handler logs the step and the object path and then rethrows with a plain `throw;`, so the caller receives the original exception.

To log the cause I need the exception's text. The storage header names `DocumentException` but does not declare it, and I would have to check whether it derives from `std::exception`. A small helper avoids depending on that: it rethrows the current exception inside its own `try`, logs `what()` when the exception is a `std::exception`, and logs "(unknown exception)" otherwise. The alternative is two handlers in the coroutine itself, but that would put the message formatting in the middle of the upload sequence. The helper is valid only while an exception is being handled, so its comment says that it must be called from a catch block.

All messages go to one Qt logging category, `tovra.community.roomstorage`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear in a normal run, while debug messages need a logging rule that turns them on. Plain `qWarning` and `qDebug` calls would be shorter, but then nobody could enable progress messages for these uploads alone.

Some values need care. The address returned by `downloadUrl` contains the object's download token, so the success message names only the object path. The local path usually contains the name of the user's home directory, so I log only `QFileInfo(filePath).fileName()`. The object path does contain the user id, and I accept that, because without it a warning could not be matched to an upload. The picture-reading failure is logged where it occurs and lies outside the `try` block in `upload`, so it does not produce a second warning.

Take a text file renamed to `photo.png`. Under the present lines the caller gets the runtime error and the log stays empty. Under the new lines a warning gives `photo.png` and the reader's reason, and then the same runtime error is thrown. Now take a 600×400 picture with a limit of 300. Today it is scaled to 300×200 and uploaded silently. With debug messages enabled, the log shows that it was read as 600×400 and encoded as 300×200, then the number of bytes being sent, and then the size that storage reports for the stored object. The returned address is the same in both cases.

The coroutine's lifetime rules still hold. `step` is a local pointer to a string literal, and the category is a function-local static, so nothing new has to outlive the upload. The byte count has to be logged before `std::move(bytes)`, because the array must not be relied on afterwards. Storing the awaited `StorageMetadata` in a variable adds no request; it only keeps a result that is discarded today.

A test should pin down that an unreadable file still throws "the chosen file is not a picture" and produces one warning with the file name but not its directory. With a storage server that refuses the second request, the warning should name the address step, and the original exception should reach the caller. A successful upload with debug messages enabled should never log the returned address. With default settings, a successful upload should log nothing in this category.

@@ -2,20 +2,40 @@
  * Scales a chosen picture file, stores it as JPEG under a path made from the user's id, and
  * returns its download address. Both public uploads differ only in path and size limit and meet in
  * `upload`. The storage client comes from a provider that the application has to set before
- * `communityStorageClient` is called.
+ * `communityStorageClient` is called. Failures and, on request, progress are logged under
+ * "tovra.community.roomstorage", without the download address or the file's directory.
  */
 #include "features/community/data/cm_room_storage.h"
 
 #include "platform/storage_client/storage_client.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tovra::community {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, so a normal run logs only failures.
+Q_LOGGING_CATEGORY(roomStorageLog, "tovra.community.roomstorage", QtInfoMsg)
+
+/// Logs the exception being handled; must only be called from a catch block.
+void logRoomUploadFailure(const char *step, const QString &objectPath)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(roomStorageLog) << step << "failed for" << objectPath << error.what();
+    } catch (...) {
+        qCWarning(roomStorageLog) << step << "failed for" << objectPath << "(unknown exception)";
+    }
+}
 
 // A function-local static is built on first use, so the provider can be set at any point of
 // start-up.
@@ -28,9 +48,15 @@
 /// The picture as JPEG, scaled down to fit `maxSide`; a file that is no picture is refused.
 QByteArray roomScaledJpeg(const QString &filePath, int maxSide)
 {
-    QImage image(filePath);
-    if (image.isNull())
+    // Read through a reader of its own, because a null QImage does not say why reading failed.
+    QImageReader reader(filePath);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(roomStorageLog) << "cannot read" << QFileInfo(filePath).fileName()
+                                  << reader.errorString();
         throw std::runtime_error("the chosen file is not a picture");
+    }
+    const QSize readSize = image.size();
     // Only shrinks, keeping the proportions: with a limit of 300, 600×400 becomes 300×200, while
     // 200×100 keeps its size. Either way the picture is encoded anew as JPEG.
     if (image.width() > maxSide || image.height() > maxSide)
@@ -38,7 +64,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    if (!image.save(&buffer, "JPG", 90))
+        qCWarning(roomStorageLog) << "JPEG encoding failed for" << QFileInfo(filePath).fileName()
+                                  << "and left" << bytes.size() << "bytes";
+    else
+        qCDebug(roomStorageLog) << "read as" << readSize << "and encoded as" << image.size();
     return bytes;
 }
 
@@ -81,13 +111,25 @@
     // only the client has to outlive the upload.
     StorageClient &client = m_client;
     QByteArray bytes = roomScaledJpeg(filePath, maxSide);
-    auto uploading = client.upload(objectPath, std::move(bytes), QStringLiteral("image/jpeg"));
-    co_await std::move(uploading);
-    // Asked for only after the upload has finished, because the address belongs to the object just
-    // stored.
-    auto addressing = client.downloadUrl(objectPath);
-    const QString url = co_await std::move(addressing);
-    co_return url;
+    qCDebug(roomStorageLog) << "sending" << bytes.size() << "bytes as" << objectPath;
+    // The request under way, named in the log if it fails.
+    const char *step = "storing the picture";
+    try {
+        auto uploading = client.upload(objectPath, std::move(bytes), QStringLiteral("image/jpeg"));
+        const StorageMetadata stored = co_await std::move(uploading);
+        qCDebug(roomStorageLog) << "stored" << objectPath << "with" << stored.size << "bytes";
+        // Asked for only after the upload has finished, because the address belongs to the object
+        // just stored.
+        step = "asking for the download address";
+        auto addressing = client.downloadUrl(objectPath);
+        const QString url = co_await std::move(addressing);
+        // The address contains the download token, so only its arrival is logged.
+        qCDebug(roomStorageLog) << "received the download address of" << objectPath;
+        co_return url;
+    } catch (...) {
+        logRoomUploadFailure(step, objectPath);
+        throw;
+    }
 }
 
 } // namespace tovra::community
